The battle tests open an attack on a city only to skip it, so nothing shows that the same attack, watched to its end, gives the same outcome. Cover the unskipped attack too, because skipping should save the player time without changing the hit points left or the rewards.

The present city attack test taps jszd_btn, asserts that the result is open at once and expects hit points of 240 for unit 11 and 0 for unit 21. That pins down the skip path. The header of ZhanDouMediator describes skip() as ending the playback with every unplayed hit point applied, while nextRound() plays the record action by action and ends the battle after the last one. Those are two ways to one outcome, and for a city attack the tests take just the first.

I add a test that opens the attack with the same mode and target, leaves the skip button alone and waits for the result. It then compares the units' hit points with the outcome the skip test expects. I move that outcome into one constant, cityAttackOutcome, which both tests use. Two separate literals would also work, but someone could later adjust one of them and lose the very agreement I want to pin down. Playing and skipping inside a single test is no better, because it would need a second battle in the same session, and the server's state after the first one would probably get in the way.

Suppose playback left unit 11 at 250 while a skip still left it at 240. With the present tests that goes unnoticed, since the city attack is always cut short. With the new test, the map holding 250 for unit 11 differs from cityAttackOutcome and the check fails. When both paths agree, each yields 240 and 0, and both tests pass.

The playback runs on the real clock, so the wait needs a generous limit; I allow 30000 ms, and the wait ends as soon as the result opens. The new test also reads the item 铁盔 and the merit of 12 from the result, because the rewards should not depend on watching either. It stops there, as the declaration and the way home belong to the skip test. The comment at the top of the file has to mention the new case.

@@ -1,6 +1,7 @@
 // Battles end to end: logged in against the local server, from the home city a
 // campaign stage is fought and played to its end, and an attack on a city is
 // skipped and crowned with a declaration, each back in the home city afterwards.
+// The same attack left to play comes to the same outcome as the skipped one.
 #include "ModelTable.h"
 #include "model/AttackMonsterProxy.h"
 #include "model/BackageProxy.h"
@@ -94,6 +95,20 @@
     EXPECT_FALSE(facade().hasProxy(AttackMonsterProxy::NAME));
 }
 
+// The hit points the city attack leaves, whether it is skipped or watched.
+const std::map<int32_t, int32_t> cityAttackOutcome{{11, 240}, {21, 0}};
+
+TEST_F(BattleRoad, ACityAttackLeftToPlayEndsAsTheSkippedOne) {
+    enterGame();
+    openBattle(4, {{"cl", 1}, {"gid", 71}, {"tuid", 600018}, {"cr", 1}});
+    // Nobody taps the skip button: the record plays out on the real clock.
+    ASSERT_TRUE(runUntil([&] { return resultOpen(); }, 30000));
+    EXPECT_EQ(hitPoints(), cityAttackOutcome);
+    const std::string at = "r.ZhanDouMediator.ZhanDouResultMediator.";
+    EXPECT_EQ(textOf(at + "reward0.mc"), "铁盔");
+    EXPECT_EQ(textOf(at + "reward1.sl"), "12");
+}
+
 TEST_F(BattleRoad, ACityAttackIsSkippedAndLeavesADeclaration) {
     enterGame();
     openBattle(4, {{"cl", 1}, {"gid", 71}, {"tuid", 600018}, {"cr", 1}});
@@ -110,7 +125,7 @@
 
     tap("r.ZhanDouMediator.jszd_btn");
     ASSERT_TRUE(resultOpen());
-    EXPECT_EQ(hitPoints(), (std::map<int32_t, int32_t>{{11, 240}, {21, 0}}));
+    EXPECT_EQ(hitPoints(), cityAttackOutcome);
     const std::string at = "r.ZhanDouMediator.ZhanDouResultMediator.";
     EXPECT_EQ(textOf(at + "ls"), "");
     // An attack brings the item and the war merit (army food comes with a rescue).
